Several matrix tests judge a transformation by one or two convenient points, so a wrong row or column can go unnoticed. The mirroring cases use only axis-aligned or 45-degree geometry, the plane transform is tried with a +Z normal, and the tolerant inverse is asked for success without its result being checked.

Please make the tests for composition, rotation, scaling, mirroring, frame alignment and inversion determine the whole transformation, and include slanted planes and lines. Existing checks must stay, and a failure should say which part of the frame went wrong and where it landed.

The tests in this file compare a matrix with hand-worked results, which is the right approach, but many of them sample too little of it. An affine map in space has twelve free numbers, and the image of one point fixes only three combinations of them. A test that follows one point therefore accepts a whole family of wrong matrices, and a point whose coordinates are 0 or 1 makes that family easy to fall into.

The scaling check shows this concretely. The matrix m scales by 2 about (1,1,1), and the present lines require that (2,1,1) goes to (3,1,1) and that the translation is (-1,-1,-1). Suppose the second row came out as y' = x - 1 instead of y' = 2y - 1. For the point (2,1,1) that gives 2 - 1 = 1, which is the wanted y, and the translation entry is still -1. Both checks pass, although the matrix no longer scales y at all.

Four points that do not lie in one plane fix an affine map completely. The simplest four are the world origin and the three points one unit along x, y and z, because their images are the translation and the translation plus each column of the linear part. I put this into one helper, sendsWorldFrameTo, which takes the matrix, the expected image of the origin and the expected images of the three directions. With the faulty row above, the point (1,0,0) lands on (1,0,-1) while the helper wants (1,-1,-1), so the test fails on the x axis.

I considered comparing the entry array with a table of sixteen numbers instead. That would also be complete, but the expected values would be hard to check by eye, and a failure would name an index instead of a geometric fact. Adding a few more sample points to each test is the other obvious route. It leaves the reader to work out whether the chosen points are enough, whereas the four frame points are enough for every affine matrix.

The helper returns a ::testing::AssertionResult, so callers wrap it in EXPECT_TRUE like the other checks here. On the first mismatch it names the probe and prints the coordinates it reached, in the same comma-separated form that the mirroring loop already uses. It compares points with isEqualTo at the default tolerance. That is suitable because the expected coordinates in the new calls are small, at most 30 in size, so rounding should stay far below any sensible tolerance.

In the composition test I apply the helper to m and to both products of move and rotate. The two products have the same linear part and differ only in the image of the origin, (10,0,0) against (0,10,0), which states the order rule very directly. I also want rotations whose axis is not z. A quarter turn about x through (1,2,3) turns the offset (-1,-2,-3) into (-1,3,-2), so the origin lands on (0,5,1), y goes to z and z goes to -y. A third of a turn about (1,1,1) cycles the axes, which tests an axis of length other than 1 and exposes a sign slip in any off-diagonal term.

The mirroring table has a different weakness. Its loop already checks a point pair, the determinant and that the mirroring undoes itself, and together these catch a lot. However, the four cases have linear parts built only from 0, 1 and -1. For the plane with normal (1,-1,0), every product that involves the normal's z component is zero, so a mistake in those terms cannot show.

I therefore add a slanted plane and a slanted line, both along (1,2,2), because that vector has length 3 and keeps the expected numbers rational. The plane passes through (1,2,2), so the origin reflects to (2,4,4), and the x direction becomes (7,-4,-4)/9. The half turn about the line through (0,0,9) sends the origin to (-4,-8,10), twice the nearest point (-2,-4,5) on the line. Its x direction becomes (-7,4,4)/9. The determinants remain -1 for the plane and +1 for the line.

I pass the line a normalized direction. The plane constructor is already given the non-unit normal (1,-1,0) in this table, but the line is only given kXAxis there, so whether it accepts other lengths is a separate question that this test should not settle by accident. The table also gains the frame images for the four cases it has today, and the comment that speaks of four mirrorings has to lose its count.

For alignCoordSys, the checks near the round trip follow fx and fy, and then require back * there to be the identity. That last check is weaker than it looks. If the third axis were negated in both directions, the two errors would cancel in the product. I compose each matrix with its source frame, built by setCoordSystem, and require the target frame exactly, so there and back are judged separately.

I also align the same source frame with one whose axes are z, x and y, so that the third axis has to move. Here the world direction x goes to -x, y goes to z and z goes to y. The source origin (1,2,3) has the linear image (-1,3,2), and subtracting that from the target origin (-4,0,7) gives (-3,-3,5) for the world origin. Those numbers come from the geometry and not from the function under test.

The plane check uses a plane at height 4 whose normal is kZAxis, so it exercises the shift but no rotation. A plane through (1,2,2) with normal n = (1,2,2) needs both. Its own point must land on the local origin, and the world origin must land on (0,0,-3). I do not pin the x and y directions inside the slanted plane, because their choice is a convention that the present lines do not state. Instead I require a point of the plane to have height 0 and the matrix to be orthogonal with scale 1, which holds for any valid choice.

The tolerant inverse is asked for its return value, and the lines around that call never look at what it wrote to inv. I multiply inv by m and use the same tol as the products should need, since the inverse carries large translations. Then I take a matrix with an inverse I can work out by hand: a scaling by 2, a quarter turn about z and a move by (10,20,30). Its determinant is 8, and its inverse sends the origin to (-10,5,-15), x to -y/2, y to x/2 and z to z/2.

I hold inverse(), invert() and the tolerant form against that one answer, so the three ways of inverting cannot drift apart unnoticed. This part writes into its own matrix, solved, and leaves inv alone, because later checks in the test probably rely on inv still holding the inverse of m. None of this needs another include, since the helper uses only GoogleTest and calls that the tests already make.

@@ -9,6 +9,29 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Four points that do not lie in one plane fix an affine map completely. The probes are the world
+// origin and the points one unit along each axis: `o` is the wanted image of the origin, and x, y
+// and z are the wanted images of the three world directions.
+::testing::AssertionResult sendsWorldFrameTo(const AcGeMatrix3d& m, const AcGePoint3d& o, const AcGeVector3d& x,
+                                             const AcGeVector3d& y, const AcGeVector3d& z) {
+  const AcGePoint3d zero(0, 0, 0);
+  const struct {
+    const char* name;
+    AcGePoint3d in, want;
+  } probes[] = {
+      {"origin", zero, o},
+      {"x axis", zero + AcGeVector3d::kXAxis, o + x},
+      {"y axis", zero + AcGeVector3d::kYAxis, o + y},
+      {"z axis", zero + AcGeVector3d::kZAxis, o + z},
+  };
+  for (const auto& probe : probes) {
+    const AcGePoint3d got = m * probe.in;
+    if (!got.isEqualTo(probe.want))
+      return ::testing::AssertionFailure() << probe.name << " lands on " << got.x << "," << got.y << "," << got.z;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Trace of move * rotate * p: the quarter turn takes (1,0,0) to (0,1,0), then the move adds
 // (10,0,0) to give (10,1,0). Trace of rotate * move * p: the move gives (11,0,0), then the quarter
@@ -35,21 +58,51 @@
   m.setToScaling(2, AcGePoint3d(1, 1, 1));
   EXPECT_TRUE((m * AcGePoint3d(2, 1, 1)).isEqualTo(AcGePoint3d(3, 1, 1)));
   EXPECT_TRUE(m.translation().isEqualTo(AcGeVector3d(-1, -1, -1)));
+
+  const AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis, z = AcGeVector3d::kZAxis;
+  EXPECT_TRUE(sendsWorldFrameTo(m, AcGePoint3d(-1, -1, -1), x * 2, y * 2, z * 2));
+  // The two products share their linear part and differ only in where the origin goes.
+  EXPECT_TRUE(sendsWorldFrameTo(move * rotate, AcGePoint3d(10, 0, 0), y, -x, z));
+  EXPECT_TRUE(sendsWorldFrameTo(rotate * move, AcGePoint3d(0, 10, 0), y, -x, z));
+  // A quarter turn about x takes y to z and z to -y. Seen from the center (1,2,3) the origin is at
+  // (-1,-2,-3), which turns into (-1,3,-2); adding the center back gives (0,5,1).
+  const AcGeMatrix3d aboutX = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis, AcGePoint3d(1, 2, 3));
+  EXPECT_TRUE(sendsWorldFrameTo(aboutX, AcGePoint3d(0, 5, 1), x, z, -y));
+  // A third of a turn about the diagonal (1,1,1) cycles the axes: x to y, y to z, z to x.
+  const AcGeMatrix3d cycle = AcGeMatrix3d::rotation(2 * kPi / 3, AcGeVector3d(1, 1, 1));
+  EXPECT_TRUE(sendsWorldFrameTo(cycle, AcGePoint3d(0, 0, 0), y, z, x));
 }
 
 TEST(GeMatrix, MirroringInPlaneLineAndPoint) {
   // The plane x = 2 sends x = 5 to 2*2 - 5 = -1. The plane with normal (1,-1,0) through the origin
   // swaps x and y. The line along x through (0,1,0) reflects y about 1 and negates z, which is a
   // half turn, so its determinant is +1. The point mirror gives 2c - p = (0,-1,-2).
+  // The last two cases are slanted along u = (1,2,2)/3. Their plane holds (1,2,2), 3 units from the
+  // origin, so p goes to p - 2(u.p - 3)u and the origin to 6u = (2,4,4). Their line runs through
+  // (0,0,9); its point nearest to the origin is (-2,-4,5), so the origin goes to (-4,-8,10), and a
+  // direction v goes to 2(u.v)u - v.
+  const AcGeVector3d n(1, 2, 2);
+  const AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis, z = AcGeVector3d::kZAxis;
+  const double ninth = 1.0 / 9;
   struct Case {
     AcGeMatrix3d m;
     AcGePoint3d in, want;
     double det;
+    AcGePoint3d o;         // image of the world origin
+    AcGeVector3d x, y, z;  // images of the world directions
   } cases[] = {
-      {AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(2, 0, 0), AcGeVector3d::kXAxis)), {5, 1, 1}, {-1, 1, 1}, -1},
-      {AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, -1, 0))), {1, 0, 3}, {0, 1, 3}, -1},
-      {AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(0, 1, 0), AcGeVector3d::kXAxis)), {3, 2, 1}, {3, 0, -1}, 1},
-      {AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)), {2, 3, 4}, {0, -1, -2}, -1},
+      {AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(2, 0, 0), AcGeVector3d::kXAxis)), {5, 1, 1}, {-1, 1, 1}, -1,
+       {4, 0, 0}, -x, y, z},
+      {AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, -1, 0))), {1, 0, 3}, {0, 1, 3}, -1,
+       {0, 0, 0}, y, x, z},
+      {AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(0, 1, 0), AcGeVector3d::kXAxis)), {3, 2, 1}, {3, 0, -1}, 1,
+       {0, 2, 0}, x, -y, -z},
+      {AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)), {2, 3, 4}, {0, -1, -2}, -1,
+       {2, 2, 2}, -x, -y, -z},
+      {AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(1, 2, 2), n)), {2, 4, 4}, {0, 0, 0}, -1,
+       {2, 4, 4}, AcGeVector3d(7, -4, -4) * ninth, AcGeVector3d(-4, 1, -8) * ninth, AcGeVector3d(-4, -8, 1) * ninth},
+      {AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(0, 0, 9), n.normal())), {-4, -8, 10}, {0, 0, 0}, 1,
+       {-4, -8, 10}, AcGeVector3d(-7, 4, 4) * ninth, AcGeVector3d(4, -1, 8) * ninth, AcGeVector3d(4, 8, -1) * ninth},
   };
   for (const auto& c : cases) {
     const AcGePoint3d got = c.m * c.in;
@@ -57,7 +110,8 @@
     // The determinant sign separates reflections that flip one or three axes (-1) from the half
     // turn about a line (+1).
     EXPECT_NEAR(c.m.det(), c.det, 1e-12);
-    // Each of the four mirrorings is its own inverse.
+    EXPECT_TRUE(sendsWorldFrameTo(c.m, c.o, c.x, c.y, c.z));
+    // Each of the mirrorings is its own inverse.
     EXPECT_TRUE((c.m * c.m).isIdentity()) << "a mirroring undoes itself";
     // Every mirroring keeps lengths, so each must count as orthogonal with a uniform scale.
     EXPECT_TRUE(c.m.isUniScaledOrtho());
@@ -77,6 +131,18 @@
   // Vectors ignore both origins, so the source axis fy maps straight onto ty.
   EXPECT_TRUE((there * fy).isEqualTo(ty));
   EXPECT_TRUE((back * there).isIdentity());
+  // Errors that cancel in the round trip show up when each direction is judged alone: a matrix after
+  // its source frame must be exactly its target frame.
+  AcGeMatrix3d from, to;
+  from.setCoordSystem(fromO, fx, fy, fz);
+  to.setCoordSystem(toO, tx, ty, tz);
+  EXPECT_TRUE(sendsWorldFrameTo(there * from, toO, tx, ty, tz));
+  EXPECT_TRUE(sendsWorldFrameTo(back * to, fromO, fx, fy, fz));
+  // A target frame with axes z, x, y moves the third axis too. World x goes to -x, y to z and z to y,
+  // so fromO turns into (-1,3,2), and toO minus that is (-3,-3,5).
+  const AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis, z = AcGeVector3d::kZAxis;
+  EXPECT_TRUE(sendsWorldFrameTo(AcGeMatrix3d::alignCoordSys(fromO, fx, fy, fz, toO, z, x, y),
+                                AcGePoint3d(-3, -3, 5), -x, z, y));
   // A degenerate source frame gives the identity instead of garbage.
   EXPECT_TRUE(AcGeMatrix3d::alignCoordSys(fromO, fx, fx, fz, toO, tx, ty, tz).isIdentity());
 }
@@ -105,6 +171,17 @@
   // The normal is already +Z, so only the plane's origin moves: world (1,2,4) lands on plane
   // height 0.
   EXPECT_TRUE((AcGeMatrix3d::worldToPlane(plane) * AcGePoint3d(1, 2, 4)).isEqualTo(AcGePoint3d(1, 2, 0)));
+
+  // A slanted plane through (1,2,2) with normal n = (1,2,2) needs both the shift and the rotation.
+  // The world origin lies straight below the plane's own point, at a distance of |n| = 3.
+  const AcGeMatrix3d toSlanted = AcGeMatrix3d::worldToPlane(AcGePlane(AcGePoint3d(1, 2, 2), n));
+  EXPECT_TRUE((toSlanted * AcGePoint3d(1, 2, 2)).isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE((toSlanted * AcGePoint3d(0, 0, 0)).isEqualTo(AcGePoint3d(0, 0, -3)));
+  // (2,-1,0) is perpendicular to n, so (3,1,2) is in the plane too. Its local x and y depend on the
+  // choice of in-plane axes, but its height must be 0 and the map must keep lengths.
+  EXPECT_NEAR((toSlanted * AcGePoint3d(3, 1, 2)).z, 0.0, 1e-12);
+  EXPECT_TRUE(toSlanted.isUniScaledOrtho());
+  EXPECT_NEAR(toSlanted.scale(), 1.0, 1e-12);
 }
 
 TEST(GeMatrix, InverseTimesMatrixIsIdentityAndSingularIsRefused) {
@@ -123,6 +200,22 @@
   AcGeMatrix3d inv;
   // The tolerant form reports success through its return value and writes the result to `inv`.
   EXPECT_TRUE(m.inverse(inv, 1e-12));
+  EXPECT_TRUE((inv * m).isIdentity(tol));
+
+  // An inverse worked out by hand: undo the move, turn back a quarter, then halve. The origin goes
+  // to (-10,-20,-30), then to (-20,10,-30), then to (-10,5,-15).
+  const AcGeMatrix3d known = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30)) *
+                             AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(2);
+  EXPECT_NEAR(known.det(), 8.0, 1e-12);
+  AcGeMatrix3d inPlace = known;
+  inPlace.invert();
+  AcGeMatrix3d solved;
+  EXPECT_TRUE(known.inverse(solved, 1e-12));
+  // All three ways of inverting must give that same answer.
+  const AcGeMatrix3d forms[] = {known.inverse(), inPlace, solved};
+  for (const auto& form : forms)
+    EXPECT_TRUE(sendsWorldFrameTo(form, AcGePoint3d(-10, 5, -15), AcGeVector3d(0, -0.5, 0),
+                                  AcGeVector3d(0.5, 0, 0), AcGeVector3d(0, 0, 0.5)));
 
   AcGeMatrix3d flat;
   // A default matrix is the identity, so zeroing this one entry leaves a determinant of exactly 0.
